The connection socket tests have no case where a connected client stops reading and the send runs out of time. Add coverage showing that such a send fails close to its deadline while the client stays connected, because a stalled reader must not hold a server thread indefinitely.

The opening comment says the connection tests cover deadline-bound reads and sends, sends to a closed peer, and a file range sent with SendFile. None of these describes a peer that stays connected but reads nothing. The SendingToAGonePeerFailsWithoutASignal test concerns a different reason for failure, the peer having gone. SendAll is documented to return false on an error, a gone peer or the deadline, so the deadline deserves a case of its own. A server meets it whenever a client stalls in the middle of an answer.

To reach the deadline, the send has to fill the socket buffers on both sides. I use a single SendAll of 1 << 26 bytes, which is 67,108,864, with a deadline 200 ms ahead, while the client never reads during the call. I prefer one large call to a series of smaller ones with fresh deadlines, because it puts the whole send under one deadline. A short send such as "xyz" would not do, since the kernel would simply buffer its three bytes and the call would succeed.

A false result alone does not say why the send failed. After it, the test therefore waits for the client to become readable and reads one byte, expecting a count of 1 and the value 'x'. With a closed or reset connection that check would not pass, so the deadline is left as the explanation. The test also requires the clock to be before the deadline plus two seconds. That margin is wide enough for a busy machine, yet it still catches a send that returns more than two seconds past its deadline. I set no lower bound on the elapsed time, because a poll timeout rounded to milliseconds could probably end slightly early.

The size rests on the assumption that loopback buffers hold well under 64 MiB, which is probably true of ordinary Linux settings but would have to be revisited on a machine tuned far beyond them. The accepted descriptor is also checked before use, so a failed accept is not mistaken for a send that timed out. The opening comment has to mention the new case, since it lists what the connection tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TListenSocket and TConnectionSocket over loopback. The listener tests cover accepting with
  * the peer's address and close-on-exec, a refused second listener, a bad address, and Wake from
- * another thread. The connection tests cover deadline-bound reads and sends, sends to a closed
- * peer, and a file range sent with SendFile. In builds a deadline a given time from now.
+ * another thread. The connection tests cover deadline-bound reads and sends, a send that runs out
+ * of time because the peer reads nothing, sends to a closed peer, and a file range sent with
+ * SendFile. In builds a deadline a given time from now.
  */
 #include "platform/net/listen_socket.h"
 
@@ -108,6 +109,25 @@
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer, In(1000ms), got), TReadResult::Closed);
 }
 
+TEST(ConnectionSocket, SendEndsAtItsDeadlineWhenThePeerReadsNothing) {
+  testing::LoopbackListener peerListener;
+  TClientSocket client;
+  ASSERT_TRUE(client.Open("127.0.0.1", "", peerListener.port()));
+  TConnectionSocket connection(peerListener.Accept());
+  ASSERT_GE(connection.Handle(), 0);
+  // 67,108,864 bytes, far more than the socket buffers should hold without a reader.
+  const std::string block(1 << 26, 'x');
+  const TDeadline deadline = In(200ms);
+  EXPECT_FALSE(connection.SendAll(block.data(), block.size(), deadline));
+  // The deadline bounds the whole send; the two seconds are slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline + 2s);
+  // The client is still connected and can read what went out, so the peer had not gone.
+  char first = 0;
+  ASSERT_EQ(client.WaitReadable(1000), TWaitResult::Ready);
+  EXPECT_EQ(client.Receive(&first, 1), 1);
+  EXPECT_EQ(first, 'x');
+}
+
 TEST(ConnectionSocket, SendingToAGonePeerFailsWithoutASignal) {
   testing::LoopbackListener peerListener;
   TClientSocket client;
